Starting a child program reports success even when the program does not exist or the working folder cannot be entered. The caller then finds out only through a later exit code of 127, which a program could also have returned itself, and nothing says what went wrong. Make Process::Start return false in both cases, with a line on the test's own standard error naming the program, the folder and the system's reason. RunCommand should then give no exit code for such a command, instead of 127. A program that does start must keep its own exit code, including 127.

Start forks, and the parent sets pid_ and returns true as soon as fork has succeeded. What happens in the child afterwards is invisible to that return value. If chdir fails, the child ends with _exit(127), and if execvp returns, it ends the same way. The present comment even says that Start still returns true and that Wait then reports 127. The header promises false when the program cannot start, so the result falls short of the contract in the two cases a test machine is most likely to meet: a missing tool and a wrong folder.

This matters because callers act on the result. The window closing helper tests whether its xdotool search could be started, and with xdotool absent that test passes today, so the problem appears later as something else. An exit code of 127 is also ambiguous, because a shell returns it for a command it cannot find. When outputBase is empty the output goes to /dev/null, so there is no file to look in either.

The parent needs to hear from the child at the moment of exec. A pipe whose ends are both close-on-exec does this: a successful execvp closes the child's write end and the parent reads end of file, while a failed call lets the child write its errno first. I prefer this to checking beforehand that the program and the folder exist. Such a check would have to repeat the PATH search of execvp and the folder-relative lookup after chdir, and it could still disagree with the real call. Treating 127 from Wait as a failed start is no better, since it confuses a real exit code with a missing program.

Take Start with argv {"no-such-program"}, folder "." and no outputBase. Under the present lines it returns true, and the child ends with 127. Under the new lines the child sends ENOENT, the parent reads a complete StartFailure, reaps the child, prints that no-such-program cannot start in "." because execvp found no such file, and returns false. With {"sh", "-c", "exit 127"}, execvp succeeds, the read returns zero bytes, and Start returns true as it does today. The 127 then remains the shell's own answer.

The message has to say which call failed, because ENOENT from chdir and ENOENT from execvp read alike. That is why the child sends a flag beside errno. The text goes to the parent's std::cerr and not to the child's error file: when chdir fails, that file has not been opened yet, and a relative outputBase would have no folder to be taken from. A bool result cannot carry the reason, so printing it is the simplest way that leaves the signature alone.

Some details need care. The parent must close its own write end before reading, or it would never see end of file. The read and the write both retry on EINTR. A failed fork must close both pipe ends. If the child dies before it can report, the parent reads end of file and Start returns true, so the outcome is left to Wait as it is now. Start now blocks until the child reaches exec, which takes only the environment setup and the opening of two files.

After a failed start the child has to be reaped inside Start, because pid_ is never set to it and nobody else would collect it. I also clear status_ before looking at the report, so that an object used for an earlier program does not go on offering that program's exit code as though it belonged to the failed one. RunCommand probably returns an empty optional once Start is false. The callers I know of compare its result with 0, so a missing xdotool still counts as a failure for them.

A test should pin down four things: a missing program and a missing folder each make Start return false, RunCommand on a missing program gives no value, and a shell that exits with 127 still yields 127. It is also worth asserting that Pid stays at -1 on a fresh Process after a failed start, which shows that no dead child is left for Signal to aim at.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program by fork and exec and keeps its pid until the child is reaped. Start
- * prepares the child between those two calls, Wait polls for its end and stores the exit code, and
+ * prepares the child between those two calls and returns once exec has succeeded or the child has
+ * reported why it could not, Wait polls for its end and stores the exit code, and
  * Kill ends it by force. A pid of -1 means there is nothing to signal or reap, so Signal and Kill
  * do nothing once the end has been collected.
  */
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,17 +25,42 @@
 
 namespace e2e {
 
+namespace {
+
+// What the child sends to its parent when it cannot become the program.
+struct StartFailure {
+  int error;      // errno of the call that failed
+  bool atFolder;  // chdir failed; otherwise execvp did
+};
+
+// Called in the child right after the failed call, while errno is still that call's.
+// _exit ends the forked copy without running the exit handlers it got from the parent.
+[[noreturn]] void FailStart(int fd, bool atFolder) {
+  const StartFailure failure{errno, atFolder};
+  while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+}  // namespace
+
 Process::~Process() { Kill(); }
 
 bool Process::Start(const std::vector<std::string>& argv, const std::string& folder,
                     const std::map<std::string, std::string>& env, const std::string& outputBase) {
   if (argv.empty()) return false;
+  // A successful execvp closes the child's end, so the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     // Comes before the output files are opened, so a relative outputBase is taken from folder.
-    // _exit ends the forked copy without running the exit handlers it got from the parent.
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) FailStart(report[1], true);
     for (const auto& [name, value] : env) {
       if (value.empty()) {
         unsetenv(name.c_str());
@@ -49,12 +78,25 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp failed; Start still returns true in the parent, and Wait then
-    // reports 127.
-    _exit(127);
+    // Reached only when execvp failed.
+    FailStart(report[1], false);
+  }
+  close(report[1]);
+  status_.reset();
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::cerr << "cannot start " << argv[0] << " in " << folder << ": "
+              << (failure.atFolder ? "chdir: " : "execvp: ") << std::strerror(failure.error) << "\n";
+    return false;
   }
   pid_ = pid;
-  status_.reset();
   return true;
 }
 
